When Vistrel ends again after three restarts within a minute, the watchdog gives up for good. On a station nobody attends, a short run of crashes then leaves the screen dark until someone comes by. Please add an opt-in setting, `Process/KeepTrying` in config.ini, with which the watchdog waits until a restart is allowed again and then carries on, still at no more than three restarts a minute. While waiting it should notice a Vistrel started by hand, a recorded operator close, and the setting being turned off. Without the setting, it gives up as today.

The main loop handles each end of Vistrel the same way. It reads `Process/ExitCode`, leaves the loop when the code is -1 or `closed` is set, and then removes from `restarts` the times that are at least `kMinuteMs` old or lie in the future. If `kRestartsPerMinute` entries, which is three, still remain, it takes the branch that gives up. Otherwise it appends the current time and goes on to start the program.

Giving up is a reasonable default, because a program that dies at every start should not be started in a tight loop. The trouble is that the decision is final. The limit describes a rate, but the code treats reaching it once as a reason never to try again, even though the oldest restart stops counting less than a minute later. Where a cause passes by itself, such as a device that comes back late, the watchdog has already gone when the next start would have worked.

Take restarts at seconds 0, 10 and 20, and another end at second 25. The present pruning removes nothing, `restarts.size()` is 3, and the loop ends. With `Process/KeepTrying` set to true, the same end starts a wait. At second 60 the first entry is a minute old and is dropped, two entries remain, and Vistrel is started at the next look, at most about a second later. If it ends again at second 62, the entries are those from seconds 10, 20 and about 60, so the next start comes at about second 70.

The example also shows why I wait for a free place instead of raising the limit or clearing the list. A higher limit only moves the point at which the watchdog gives up, and an emptied list would allow three quick restarts straight after the wait. Waiting for the oldest entry to expire keeps the rule of three restarts in a minute exactly as it is. The only thing that changes is what happens when the rule says no.

The setting belongs in config.ini rather than on the command line. Vistrel starts its watchdog itself, so an argument would only help if Vistrel were changed to pass it. This program already reads the `Process` section for the exit code, and `CIniFile::Bool` offers a default. With `false` as that default, a missing key leads to the existing branch, with the same message and the same result of 1.

The pruning is needed both when Vistrel ends and repeatedly during the wait, so I move it into `dropOldRestarts`, which reads the clock on each call. Its condition stays the same, including the part that drops times later than now. That part matters more during a wait: if the clock is set back by more than a minute, the stored times lie in the future and are dropped, so the wait cannot stretch by the size of the clock change. A single sleep computed in advance would not notice such a change.

The time that gets recorded needs care as well. At present `now` is taken before the limit is checked, and the same value is appended. After a wait of up to a minute that value would be stale, and the new restart would expire far too early, which would allow more than three starts in a minute. The appended time therefore has to be read from the clock at that point, after any wait. Without a wait the difference is negligible.

The situation can change while the watchdog waits, so `waitForTurn` looks around every `kLookMs`, which is one second. An inotify watch would react faster, but it would add descriptor handling to save at most a second on something that takes up to a minute. The pause itself can be a `poll` without descriptors, since `poll` is already available here and needs no further include. An interrupted `poll` merely causes an earlier look.

The first thing to look for is a Vistrel that somebody started by hand. Starting a second one beside it would be wrong, so the function returns its pid and the loop watches that process instead. The pid must differ from the one that just ended, because a process that has exited but has not been reaped still answers `kill` with signal 0. The comparison also covers a stale lock file whose pid now belongs to some other program. Such a new Vistrel probably ends the old watchdog and starts its own anyway, so this mostly covers the short time before that happens.

For that adopted process I set `startedHere` to true, although somebody else started it. If the last end was a requested restart, -2 may still be in config.ini when the new copy comes up. Treated as a copy that was running before the watchdog, it would probably be asked to end at once because of that old request. The flag exists for copies that may find the last request still written, and this one is in the same position, so a comment should say so.

Two other things can end the wait early. If the exit code has become -1, a Vistrel was run and closed by the operator in the meantime, so the loop ends with a result of 0, as it does for any close. If `keepTrying()` no longer holds, the function returns with the list still full, and the existing limit check then gives up with its usual message and a result of 1. Nobody has to kill the watchdog to stop it from trying. The exit code is now needed in three places, so it gets a small helper, `exitCode`, which `restartRequested` uses too.

A test should pin the default first: with three recent times in the lock file and no key, the end of Vistrel gives a result of 1 and no start. With the key set and the oldest time about 58 seconds old, a start should follow within a few seconds, and not before that entry expires. Further cases are turning the key off during the wait, which should give 1, and writing -1 during it, which should give 0. The comment at the top of the file must also describe the setting, since it currently mentions only the limit.

@@ -4,7 +4,9 @@
 // Vistrel (the holder of its single-instance lock) and, when Vistrel ends,
 // reads Process/ExitCode of config.ini: -1 (the operator closed it) ends the
 // watch; -2 (a change of skin) or anything else (a crash or kill) starts
-// Vistrel again, at most three times a minute. A Vistrel the operator closes
+// Vistrel again, at most three times a minute. One more end within the minute
+// ends the watch or, with Process/KeepTrying=true in config.ini, makes it wait
+// until a restart is allowed again. A Vistrel the operator closes
 // also sends the watchdog CProcessEnd::kClosedSignal before it ends, which
 // ends the watch too: a full disk cannot take the -1, a signal needs none.
 // Only the watched process's own signal counts.
@@ -36,6 +38,8 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 // How long a copy asked to end for a restart may take before it is killed.
 constexpr int kEndWaitMs = 30 * 1000;
+// How often a wait for the next allowed restart looks at what has changed.
+constexpr int kLookMs = 1000;
 
 QString lockFilePath()
 {
@@ -69,6 +73,15 @@
     return restarts;
 }
 
+// Forgets the restarts that no longer count: those at least a minute old and
+// those in the future (the clock was set back).
+void dropOldRestarts(QList<qint64> &restarts)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    while (!restarts.isEmpty() && (now - restarts.first() >= kMinuteMs || restarts.first() > now))
+        restarts.removeFirst();
+}
+
 void removeOwnLock()
 {
     QFile file(lockFilePath());
@@ -79,12 +92,26 @@
     }
 }
 
+// Process/ExitCode as config.ini holds it now.
+int exitCode()
+{
+    const CIniFile config(CAppFolder::FilePath(QStringLiteral("config.ini")));
+    return config.Int(QStringLiteral("Process/ExitCode"), 0);
+}
+
+// Process/KeepTrying: the watch outlasts the limit of restarts (for a station
+// nobody attends). Read anew each time, so it can be turned off in a wait.
+bool keepTrying()
+{
+    const CIniFile config(CAppFolder::FilePath(QStringLiteral("config.ini")));
+    return config.Bool(QStringLiteral("Process/KeepTrying"), false);
+}
+
 // Process/ExitCode -2: the operator asked for a restart (language, zoom,
 // skin) and the copy that asked keeps running until it is ended.
 bool restartRequested()
 {
-    const CIniFile config(CAppFolder::FilePath(QStringLiteral("config.ini")));
-    return config.Int(QStringLiteral("Process/ExitCode"), 0) == -2;
+    return exitCode() == -2;
 }
 
 // Whether a batch of change events of the application folder names config.ini
@@ -187,6 +214,23 @@
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return 0;
     return pid;
+}
+
+// Waits until fewer than kRestartsPerMinute restarts count. Returns sooner
+// when Process/KeepTrying is turned off, when the exit code says the operator
+// closed a Vistrel run meanwhile, or when a Vistrel other than `ended` runs:
+// then its pid is the answer, else 0.
+qint64 waitForTurn(QList<qint64> &restarts, const QString &lockPath, qint64 ended)
+{
+    for (;;) {
+        const qint64 pid = runningVistrel(lockPath);
+        if (pid > 0 && pid != ended)
+            return pid;
+        dropOldRestarts(restarts);
+        if (restarts.size() < kRestartsPerMinute || exitCode() == -1 || !keepTrying())
+            return 0;
+        ::poll(nullptr, 0, kLookMs);
+    }
 }
 
 } // namespace
@@ -222,20 +266,29 @@
             result = 1;
             break;
         }
-        const int code
-            = CIniFile(CAppFolder::FilePath(QStringLiteral("config.ini"))).Int(QStringLiteral("Process/ExitCode"), 0);
-        if (code == -1 || closed)
-            break;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        while (!restarts.isEmpty() && (now - restarts.first() >= kMinuteMs || restarts.first() > now))
-            restarts.removeFirst();
+        if (exitCode() == -1 || closed)
+            break;
+        dropOldRestarts(restarts);
+        if (restarts.size() >= kRestartsPerMinute && keepTrying()) {
+            std::fprintf(stderr, "Keepsel: Vistrel ended too often within a minute; waiting to start it again\n");
+            const qint64 other = waitForTurn(restarts, instanceLock, pid);
+            if (other > 0) {
+                // Like a copy started here, it may find the last restart
+                // request still written.
+                pid = other;
+                startedHere = true;
+                continue;
+            }
+            if (exitCode() == -1)
+                break;
+        }
         if (restarts.size() >= kRestartsPerMinute) {
             std::fprintf(
                 stderr, "Keepsel: Vistrel ended %d times within a minute; not starting it again\n", kRestartsPerMinute);
             result = 1;
             break;
         }
-        restarts.append(now);
+        restarts.append(QDateTime::currentMSecsSinceEpoch());
         writeLock(restarts);
         qint64 started = 0;
         // Started with no signal blocked (the close notice is, here).
